When one of the paired score fights for the dragon's nest or the five-elements mountain fails its test, the output does not say which fight it was or what was really paid. A mountain fight that goes wrong partway shows up only later, as wrong totals. Failures should name the fight, the amount paid and the step that broke, so the cause is clear from the test output.

Both tests run two fights through one loop body, and some expectations are identical in both rows. The best score is 10 for both nest fights and 12 for both mountain fights, so a failure on `r.best` fits either row. The payment checks compare `BigInteger` values. That class declares `ToString` but no stream operator, so googletest probably prints a mismatch as raw bytes rather than as a number.

The mountain loop also ignores what `KillEnemies(1)` returns. Ten mountains stand at the start, and twelve kills work only because destroyed ones are replaced. If the replacement broke, the eleventh call would return 0 unnoticed. The test would then report a kill count of 10 instead of 12, followed by a wrong payment, without pointing at the kill that found nothing. With the return value asserted, it stops at "no mountain standing for kill 11". In the same way, a nest fight of one level that paid 120 crystals now says "paid 120 crystals, expected 128" under the trace "nest fight, levels: 1".

I use `SCOPED_TRACE` at the top of each loop because it labels every check in the body, whereas a message on each check would repeat the row many times. The payment checks keep their `BigInteger` comparison and only gain a text with the difference from `before`. A shared printer for `BigInteger` would reach further, but it belongs with the type and not in one test source.

The mountain's start and kill checks are fatal, since everything after them depends on them. The cost is that a broken first fight keeps the second from running, which is acceptable because its results would add little. The check that the clock has ended the fight stays non-fatal, so the payment is still reported. The new checks should hold today: twelve calls that each kill at most one mountain can only reach a count of 12 if each returns 1, and the 7.5 s wait is longer than the 6 s clock.

@@ -226,6 +226,8 @@
     int best;
   };
   for (const Row& r : {Row{10, 200, 10}, Row{1, 128, 10}}) {
+    // Both rows expect the same best score, so a failure has to name the fight it belongs to.
+    SCOPED_TRACE("nest fight, levels: " + std::to_string(r.levels));
     const BigInteger before = player->CurrentDragonCrystal();
     const int tickets = DungeonManager::iDungeonTicket[1];
     dungeon->DragonBattleBtn();
@@ -241,7 +243,8 @@
     // ticket is taken.
     stage->BossGiveUpBtn();
     StepSeconds(1.5f);
-    EXPECT_EQ(player->CurrentDragonCrystal(), before + BigInteger(r.crystals));
+    EXPECT_EQ(player->CurrentDragonCrystal(), before + BigInteger(r.crystals))
+        << "paid " << (player->CurrentDragonCrystal() - before).ToString() << " crystals, expected " << r.crystals;
     EXPECT_EQ(DungeonManager::iDragonDungeonClearStage, r.best);
     EXPECT_EQ(DungeonManager::iDungeonTicket[1], tickets - 1);
     EXPECT_EQ(DungeonManager::iDragonAttackCount, 0);
@@ -446,18 +449,23 @@
   // Sapphires are 4 per mountain plus 10, so 12 kills give 58 and 3 give 22. The first row beats
   // the best of 10, and the second leaves it at 12.
   for (const Row& r : {Row{12, 58, 12}, Row{3, 22, 12}}) {
+    SCOPED_TRACE("mountain fight, kills: " + std::to_string(r.kills));
     const BigInteger before = player->CurrentSappahire();
     dungeon->MountainDestroydBattleBtn();
     StepSeconds(0.3f);
+    ASSERT_TRUE(StageManager::bMountainDestroydChallengeFlag) << "the fight did not start";
     EXPECT_EQ(label->text(), "Lv. " + std::to_string(0));
     // Ten mountains stand at the start, so twelve kills succeed only because a destroyed mountain
-    // is replaced at the far end of the line.
-    for (int k = 0; k < r.kills; ++k) KillEnemies(1);
+    // is replaced at the far end of the line. A kill that finds none ends the test at once, because
+    // the count and the payment below would only repeat the same fault.
+    for (int k = 0; k < r.kills; ++k) ASSERT_EQ(KillEnemies(1), 1) << "no mountain standing for kill " << k + 1;
     EXPECT_EQ(DungeonManager::iMountainDestroydKillCnt, r.kills);
     // With no further kills the 6 s clock runs out, and the remaining time covers the switch back
     // and the payment.
     StepSeconds(7.5f);
-    EXPECT_EQ(player->CurrentSappahire(), before + BigInteger(r.sapphires));
+    EXPECT_FALSE(StageManager::bMountainDestroydChallengeFlag) << "the clock did not end the fight";
+    EXPECT_EQ(player->CurrentSappahire(), before + BigInteger(r.sapphires))
+        << "paid " << (player->CurrentSappahire() - before).ToString() << " sapphires, expected " << r.sapphires;
     EXPECT_EQ(DungeonManager::iMountainDestroydClearStage, r.best);
     EXPECT_EQ(dungeon->text_AdventureRewardPopUpTitle->text(), "오행산 파괴");
     EXPECT_EQ(DungeonManager::iMountainDestroydKillCnt, 0);
